The engine tests count the samples a measuring walk hands to the loudness analysis, but they never look at the sample values. A walk that delivers wrong or reordered samples with the right count still passes. The walk can also run the filter bank and the analysis in a second thread, which promises the same samples in the same pieces, and no test here holds it to that. Please check that the fed samples agree with the reported peak, that the rate arrives before any samples, and that the two-thread walk matches the ordinary one for stereo, joint stereo VBR and mono files.

CountingLoudness is what these tests pass to the walk as its loudness analysis. Its samples override leaves both sample pointers and the channel count unnamed, so it can only raise frames and add count to samplesPerChannel. The tests therefore know how much audio arrived, but not what it was. The loudness figure is computed from exactly those samples, so this is a real blind spot.

The second gap is the beside option of Mp3MeasureRequest. Its contract in mp3/measure.h is precise: with analysis and without lastFrame, a second thread runs the synthesis filter bank, the peak and the loudness analysis. The analysis gets the same samples in the same pieces, and the peak is the same. That is a strong promise about code that passes data between threads, and a count alone could not verify it.

Take a concrete failure. Suppose a walk over a 44.1 kHz stereo file feeds 76 frames of 1152 samples, but swaps two of them. The present CountingLoudness ends with frames at 76 and samplesPerChannel at 87552, and the check against loudness.frames * 1152 passes. If the samples are kept in order, the swapped frames make left differ from the left of a correct walk, and the comparison fails.

So I let CountingLoudness keep what it is told: the count of each call in pieces, the channel count in layouts, and the values themselves in left and right. The right pointer is documented as unused for one channel, so I read it only when channels is 2, and right stays empty for mono. The existing counters remain, because the existing checks use them. Two seconds of audio per file is little enough to hold in memory as doubles.

The interface also promises that the rate comes before any samples. The present code stores the rates but loses their order relative to the samples. A flag that is cleared when samples arrive while rates is still empty captures this. It matters most with two threads, where the rate and the samples may be told from different places. For example, a walk that feeds one frame and then says 44.1 leaves rates equal to {44.1} today and passes, whereas the flag would be false.

For the ordinary walk I want an anchor that does not depend on a second walk. The reported peak is defined as the largest absolute sample on the 16-bit scale, and the samples fed are on that same scale, so the largest fed value must equal decoded.peak. A small peak helper over both channels gives this. If a walk fed silence while tracking the peak correctly, the counts would still pass, but the helper would return 0.0 and the check would fail. It also ensures that the later comparison of two walks does not rest on two equally empty results.

For the two-thread walk I compare against the ordinary walk of the same file instead of against ffmpeg. Another decoder rounds differently and would need a tolerance, which would hide small differences. The promise here is the same samples, so exact equality is the right test. I compare the sample vectors with EXPECT_TRUE on ==, because printing the first few of tens of thousands of doubles on a failure helps nobody. The short lists, such as pieces and layouts, use EXPECT_EQ so that a mismatch shows their first values.

The files should differ in ways that matter to the hand-over between the threads. An MPEG-1 stereo file is the plain case. A joint stereo VBR file varies the frame sizes and the stereo coding. An MPEG-2 mono file has one channel and probably shorter frames, which exercises the other subband layout. I check layouts against the expected channel count so that a mono file reported as two channels is caught even if both walks agree. I do not fix the piece size of the MPEG-2 file in the test, since comparing pieces between the walks already pins what is promised.

One engine serves all three files and both walks of each, which is how a caller may use it. A stale position or table from the previous file would then have a chance to show. I also compare the peak and the global_gain range of the two walks, since the walk raises and widens both through the same levels. More than 50 frames must arrive, which two seconds of audio satisfies comfortably in both MPEG versions, so a walk that stops early in both modes cannot pass. At the end the report must hold no errors.

I leave beside together with lastFrame out, because the header limits the second thread to walks without lastFrame, so such a case would say nothing about the hand-over. No program code needs to change, since the checks only state what the interface already promises. The comments do need to follow: the opening one should mention the second thread, and the one above the existing walk test should say that the rate comes first and that the peak is that of the samples fed.

@@ -1,5 +1,6 @@
 // The MP3 engine as a caller holds it: messages reach the caller's report
-// only, and the measuring walk hands out what the file holds.
+// only, and the measuring walk hands out what the file holds, the same with
+// the loudness analysis in a second thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,26 @@
     std::vector<double> rates;
     size_t frames = 0;
     size_t samplesPerChannel = 0;
+    bool rateFirst = true;             // no samples came before the rate
+    std::vector<size_t> pieces;        // samples per channel of each call
+    std::vector<int> layouts;          // channels of each call
+    std::vector<Float_t> left, right;  // right stays empty for one channel
     void rate(double kHz) override { rates.push_back(kHz); }
-    void samples(const Float_t*, const Float_t*, size_t count, int) override {
+    void samples(const Float_t* l, const Float_t* r, size_t count, int channels) override {
+        if (rates.empty()) rateFirst = false;
         ++frames;
         samplesPerChannel += count;
+        pieces.push_back(count);
+        layouts.push_back(channels);
+        left.insert(left.end(), l, l + count);
+        if (channels == 2) right.insert(right.end(), r, r + count);
+    }
+    // The largest |sample| fed.
+    Float_t peak() const {
+        Float_t largest = 0.0;
+        for (Float_t s : left) largest = std::max(largest, std::fabs(s));
+        for (Float_t s : right) largest = std::max(largest, std::fabs(s));
+        return largest;
     }
 };
 
@@ -91,8 +108,9 @@
 }
 
 // One walk, decoding or only reading the side information: the rate is told
-// once, every decoded frame is fed, the global_gain range is that of the
-// fields with audio data and the peak is ffmpeg's. An engine that measured
+// once and first, every decoded frame is fed, the global_gain range is that of
+// the fields with audio data and the peak is that of the samples fed, and
+// ffmpeg's. An engine that measured
 // another file first gives the same.
 TEST(Mp3Engine, MeasuringWalkHandsOutWhatTheFileHolds) {
     TempDir dir;
@@ -130,6 +148,8 @@
     EXPECT_GE(loudness.frames + 1, audioFrames);
     EXPECT_LE(loudness.frames, audioFrames);
     EXPECT_EQ(loudness.samplesPerChannel, loudness.frames * 1152);
+    EXPECT_TRUE(loudness.rateFirst);
+    EXPECT_EQ(loudness.peak(), decoded.peak);
     EXPECT_EQ(decoded.minGain, lo);
     EXPECT_EQ(decoded.maxGain, hi);
     const std::vector<float> pcm = decodeWithFfmpeg(a);
@@ -153,4 +173,52 @@
     EXPECT_EQ(report.errors, "");
 }
 
+// With the filter bank and the analysis in a second thread, the analysis is
+// told the same rate and fed the same samples in the same pieces, and the
+// peak and the global_gain range are those of the ordinary walk.
+TEST(Mp3Engine, WalkWithASecondThreadHandsOutTheSame) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        MpegVersion version;
+        ChannelMode mode;
+        bool vbr;
+        int channels;
+    };
+    const Case cases[] = {
+        {"stereo.mp3", MpegVersion::MPEG1, ChannelMode::Stereo, false, 2},
+        {"joint_vbr.mp3", MpegVersion::MPEG1, ChannelMode::JointStereo, true, 2},
+        {"mono.mp3", MpegVersion::MPEG2, ChannelMode::Mono, false, 1},
+    };
+    CollectingReport report;
+    Mp3File engine(report);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mp3Spec spec;
+        spec.version = c.version;
+        spec.mode = c.mode;
+        spec.vbr = c.vbr;
+        const std::string path = makeMp3(dir.path(), c.name, spec);
+        ASSERT_FALSE(path.empty());
+        CountingLoudness one, two;
+        const Measured alone = measure(engine, path, {.decode = true, .analyse = true, .loudness = &one});
+        const Measured beside =
+            measure(engine, path, {.decode = true, .analyse = true, .loudness = &two, .beside = true});
+        ASSERT_TRUE(alone.found);
+        ASSERT_TRUE(beside.found);
+        ASSERT_GT(one.frames, 50u);
+        EXPECT_EQ(one.layouts, std::vector<int>(one.frames, c.channels));
+        EXPECT_TRUE(two.rateFirst);
+        EXPECT_EQ(two.rates, one.rates);
+        EXPECT_EQ(two.pieces, one.pieces);
+        EXPECT_EQ(two.layouts, one.layouts);
+        EXPECT_TRUE(two.left == one.left);
+        EXPECT_TRUE(two.right == one.right);
+        EXPECT_EQ(beside.peak, alone.peak);
+        EXPECT_EQ(beside.minGain, alone.minGain);
+        EXPECT_EQ(beside.maxGain, alone.maxGain);
+    }
+    EXPECT_EQ(report.errors, "");
+}
+
 }  // namespace
